The panel code that fills the MCU and flash-type lists and saves and restores the last-used settings says several things twice. The two combo boxes are numbered by separate copies of one loop. The four hex fields are matched to their preset fields once for saving and again for restoring, so a field can be changed on one side and forgotten on the other. The list lookups also test for an id of 0 or less, although the list already answers null for it. State each of these once. Saved values, combo ids, selections and notifications must stay as they are.

The panel has four hex editors: flash page, file offset, write length and flash offset. StoreLastSave reads each into a field of the preset record, and RestoreLastSave writes each field back into its editor. Today the two functions hold their own lists of the same four pairs, with nothing linking them. If someone pairs an editor with the wrong field in one list, or extends only one of them, the code still compiles and the panel silently restores a value that differs from the one it saved.

Both functions also define a local lambda called hex, and the two do opposite things. The one in StoreLastSave parses an editor's text, while the one in RestoreLastSave formats an integer. The parser takes up more of StoreLastSave than the storing itself, which hides what is otherwise a short sequence of assignments.

The second repetition is the numbering of the combo boxes. FindFlashDrivers and FillFlashTypes each loop over a StringArray and add item i with id i + 1. The reason for the offset, that JUCE keeps id 0 for no selection, is explained only at the first loop. The offset matters in both places, because the lookups use the id as a 1-based position in the linked list.

The third is the guard around those lookups. FillFlashTypes returns early for an id of 0 or less and then returns again when GetAt gives null. GetSelectedFlash tests id > 0 before it calls GetAt. The list's GetAt is documented to return null for 0 or less and beyond the end, and its first statement does exactly that for 0 or less, so both tests repeat a promise the list already makes.

For the hex fields I want one table whose entries pair an editor with a record field, and both functions should loop over it. The editors are private members, but MainComponent has public getters for all four, so a file-local table can hold pointers to those getters next to pointers to the _STR_PRESET members. That keeps the whole change in this source file, with no new declaration in the class. Pulling out only the two lambdas would be simpler, but it would leave the pairs written twice, and the pairs are the part that can drift apart.

The parser becomes a file-local function, PanelHexValue, that takes the text rather than the editor. Its arithmetic stays as it is. It skips characters that are not hex digits, shifts four bits per digit in an unsigned 32-bit value and casts to int32_t at the end. I deliberately do not swap in a JUCE conversion, because I would then have to prove that it treats stray characters and overlong input the same way. The class also declares a ReadHexField member; whether it could share this parser still has to be checked, and I leave it alone.

Take a flash page editor that holds "1A" and a file offset editor that holds "0x10". Under the present lines the lambda gives 26 for the first, and for the second it skips the x, reads the digits 0, 1, 0 and gives 16. Under the new lines the loop passes the same texts to PanelHexValue and stores 26 in FlashPage and 16 in FileOffset. On restoring, both versions call toHexString on the stored integers, so the editors show "1a" and "10". Nine digits such as "123456789" still lose the highest one and give 0x23456789.

Order matters a little on the restoring side, because setText is called with true and so sends a change message for each editor. I keep the table in the order in which both functions work today: FlashPage, FileOffset, WriteLength, FlashOffset. Any listener therefore sees the same messages in the same sequence. The loop also stays between the flash type text and SetFileName, so nothing around it moves.

For the combo boxes, a helper named AddNumberedItems takes the box and the names, and the explanation of the ids moves there with it. It only appends and does not clear, because just one of the two functions clears its box beforehand; a clear inside the helper would change what a second driver scan does to the MCU box. With two names, both the present loops and the helper give the ids 1 and 2. With an empty array neither adds anything.

In FillFlashTypes I drop the first early return and pass the selected id straight to GetAt. With no MCU selected the id is 0. Today the function leaves at id <= 0, after the type box is cleared and m_FlashList is reset. Afterwards GetAt (0) returns null and the function leaves at the mcu == nullptr check, with the same box cleared and the same list reset. Reading the id after the Reset rather than before it makes no difference, since Reset touches only the list of flash records and not the MCU box. That null check has to stay, because mcu->szName is read right after it.

GetSelectedFlash shrinks to a single GetAt call on the selected id. An id of 0 still gives null and an id of 2 still gives the second record of m_FlashList. The workflows ask for the selected flash through this function, and a null there has to keep meaning that no type is selected, so I keep a comment saying where that null comes from.

Since behaviour should not change, tests should pin down the round trip. Giving the four editors four different values, storing and then checking each field of the stored record would catch a wrong pair in the table, which equal values would hide. One value with a "0x" prefix and one of nine digits would fix the parser's odd cases. A further check would clear the MCU selection, call FillFlashTypes and expect an empty type box and a null from GetSelectedFlash.

@@ -3,6 +3,47 @@
 #include "link/SysExPace.h"
 #include "platform/Wine.h"
 #include "store/shared/ProgramGlobals.h"
+
+namespace
+{
+/** A hex editor of the panel and the preset field that keeps its value. */
+struct PanelHexField
+{
+    juce::TextEditor* (MainComponent::*editor)();
+    int32_t _STR_PRESET::*value;
+};
+
+/** The panel's hex fields, in the order they are stored and restored. */
+constexpr PanelHexField kPanelHexFields[] = {
+    { &MainComponent::GetFlashPageEditor,   &_STR_PRESET::FlashPage },
+    { &MainComponent::GetFileOffsetEditor,  &_STR_PRESET::FileOffset },
+    { &MainComponent::GetWriteLengthEditor, &_STR_PRESET::WriteLength },
+    { &MainComponent::GetFlashOffsetEditor, &_STR_PRESET::FlashOffset },
+};
+
+/** The value of a hex field's text. Characters that are not hex digits are skipped, and each
+    digit adds four bits: "1A" gives 26, "0x10" reads the digits 0, 1, 0 and gives 16. Beyond
+    eight digits the high ones are shifted out. */
+int32_t PanelHexValue (const juce::String& text)
+{
+    uint32_t v = 0;
+    for (auto c : text)
+    {
+        const int d = juce::CharacterFunctions::getHexDigitValue (c);
+        if (d >= 0)
+            v = (v << 4) | (uint32_t) d;
+    }
+    return (int32_t) v;
+}
+
+/** Appends the names to a combo box. Ids start at 1 because JUCE keeps id 0 for no selection, so
+    the item with id k is names[k-1], and k is its position in the list the names came from. */
+void AddNumberedItems (juce::ComboBox& combo, const juce::StringArray& names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        combo.addItem (names[i], i + 1);
+}
+}
 
 // Fills the MCU and flash-type lists from the driver catalogs, and saves and restores the panel's
 // last-used settings as a preset record. FindFlashDrivers scans every driver into m_AllFlashList
@@ -19,29 +60,21 @@
 int MainComponent::FindFlashDrivers()
 {
     const int count = ScanFlashDrivers (m_Logger, m_AllFlashList, m_MCUList);
-    const auto names = GetMCUNames (m_MCUList);
-    // Combo ids start at 1 because JUCE keeps id 0 for no selection, so the MCU with id k is
-    // names[k-1].
-    for (int i = 0; i < names.size(); ++i)
-        m_MCUCombo->addItem (names[i], i + 1);
+    AddNumberedItems (*m_MCUCombo, GetMCUNames (m_MCUList));
     return count;
 }
 
 void MainComponent::FillFlashTypes()
 {
     m_FlashTypeCombo->clear (juce::dontSendNotification);
-    const int id = m_MCUCombo->getSelectedId();
     m_FlashList.Reset();
-    // An id of 0 or less means no MCU is selected, and the flash list stays empty.
-    if (id <= 0)
-        return;
-    const auto* mcu = m_MCUList.GetAt (id);
+    // With no MCU selected (id 0) GetAt gives null, and the flash list stays empty.
+    const auto* mcu = m_MCUList.GetAt (m_MCUCombo->getSelectedId());
     if (mcu == nullptr)
         return;
     juce::StringArray names;
     const int n = CopyFlashRecordsForMCU (m_AllFlashList, mcu->szName, m_FlashList, &names);
-    for (int i = 0; i < names.size(); ++i)
-        m_FlashTypeCombo->addItem (names[i], i + 1);
+    AddNumberedItems (*m_FlashTypeCombo, names);
     // The change notification lets listeners react to the first type as they would to a choice by
     // the user.
     if (n > 0)
@@ -50,10 +83,9 @@
 
 _STR_FLASH_INFO* MainComponent::GetSelectedFlash()
 {
-    const int id = m_FlashTypeCombo->getSelectedId();
-    // With no selection (id 0) this gives null; otherwise the id indexes m_FlashList in the order
+    // With no selection (id 0) GetAt gives null; otherwise the id indexes m_FlashList in the order
     // FillFlashTypes numbered the combo.
-    return id > 0 ? m_FlashList.GetAt (id) : nullptr;
+    return m_FlashList.GetAt (m_FlashTypeCombo->getSelectedId());
 }
 
 void MainComponent::StoreLastSave()
@@ -66,24 +98,8 @@
     record.PresetName[0] = 0;
     PathCopy (record.MCUName, m_MCUCombo->getText());
     PathCopy (record.FlashName, m_FlashTypeCombo->getText());
-    auto hex = [] (juce::TextEditor* e)
-    {
-        uint32_t v = 0;
-        // Characters that are not hex digits are skipped, and each digit adds four bits: "1A"
-        // gives 26, "0x10" reads the digits 0, 1, 0 and gives 16. Beyond eight digits the high
-        // ones are shifted out.
-        for (auto c : e->getText())
-        {
-            const int d = juce::CharacterFunctions::getHexDigitValue (c);
-            if (d >= 0)
-                v = (v << 4) | (uint32_t) d;
-        }
-        return (int32_t) v;
-    };
-    record.FlashPage = hex (m_FlashPageEditor);
-    record.FileOffset = hex (m_FileOffsetEditor);
-    record.WriteLength = hex (m_WriteLengthEditor);
-    record.FlashOffset = hex (m_FlashOffsetEditor);
+    for (const auto& field : kPanelHexFields)
+        record.*field.value = PanelHexValue ((this->*field.editor)()->getText());
     PathCopy (record.NameWrite, m_FileLabel->getText());
     record.UserWordAddress = m_WordToggle->getToggleState();
     m_Preset.Put (&record);
@@ -103,11 +119,8 @@
         // found in it.
         FillFlashTypes();
         m_FlashTypeCombo->setText (ToString (last->FlashName), juce::sendNotification);
-        auto hex = [] (int32_t v) { return juce::String::toHexString ((int) v); };
-        m_FlashPageEditor->setText (hex (last->FlashPage), true);
-        m_FileOffsetEditor->setText (hex (last->FileOffset), true);
-        m_WriteLengthEditor->setText (hex (last->WriteLength), true);
-        m_FlashOffsetEditor->setText (hex (last->FlashOffset), true);
+        for (const auto& field : kPanelHexFields)
+            (this->*field.editor)()->setText (juce::String::toHexString ((int) (last->*field.value)), true);
         SetFileName (ToString (last->NameWrite));
         SetWordMode (last->UserWordAddress);
     }
